When a picked photo cannot be opened, the message names the file exactly as it stands in the address the picker sent. A file called "My cat (1).png" is shown as "My%20cat%20%281%29.png", which the player may not recognise. A very long name is shown in full, and an address that ends in a slash leaves an empty second line. The message should show the name as the player knows it, keep long names to a reasonable length with the extension still readable, and have no second line when there is no name. Names in plain paths must keep their percent signs.

When `PostaviSliku` gets a file that `eng::loadImageAddress` cannot turn into a picture, it logs the error and shows a notice: the text for "CANNOT OPEN THE PICTURE", a newline, and the result of `fileNameOf(path)`. That helper only cuts everything up to the last slash. The loader accepts both a plain path and a "file://" address, and its declaration says that pickers hand addresses over percent-encoded. So the loader understands the encoding, but the message repeats it to the player.

Take `file:///storage/Pictures/My%20cat%20%281%29.png` pointing at a damaged file. At present the second line of the notice reads `My%20cat%20%281%29.png`. With the name decoded it reads `My cat (1).png`, which is what the player saw in the picker. The effect is worse outside ASCII, because each UTF-8 byte takes three characters in an address: `%C5%BEaba.jpg` should read `žaba.jpg`.

The decoding has to depend on the form of the path. In a plain path a percent sign is an ordinary character, so `/home/me/50%25 off.png` really names a file called `50%25 off.png`, and turning that into `50% off.png` would name the wrong file. I therefore decode only when the path starts with "file://", which is the form the loader documents as encoded. For any short plain name without control characters, the notice reads as it does today.

The order of the steps matters too. I cut at the last slash first and decode afterwards. If I decoded the whole address first, an encoded slash (`%2F`) inside the name would be taken for a folder boundary and part of the name would be lost. A percent sign that is not followed by two hexadecimal digits stays as it is, so a sloppy address such as `file:///a/100%.png` still shows `100%.png`. `std::from_chars` with base 16 on an unsigned value fits here: it takes no sign and no "0x" prefix, and comparing its end pointer with the end of the two digits is a complete validity check.

Decoding can also bring in bytes that the encoded text could not contain. `%0A` becomes a real newline, which would split the name over two lines of the notice. I replace control characters with a space after decoding. This is done for plain paths as well, because the notice has the same layout whichever form the path has.

Length is the second part of the problem. Nothing limits the name today, and a downloaded picture can easily have a name far longer than a short notice is meant to hold. I do not know the exact width of the text box, so a limit of 40 characters is a judgement that should be checked on the panel. The beginning and the end of a name are the useful parts, so the middle gives way: the first 25 characters, three dots, and the last 12, which add up to 40. A name of exactly 40 characters stays whole. I use three plain dots and not the single ellipsis character, because the font may not have that glyph.

The limit has to count characters and not bytes. Cutting a `std::string` at a fixed byte offset could split a UTF-8 sequence and leave half a letter on the screen, and it would also shorten Cyrillic names at about half the length of Latin ones. I collect the offsets where characters begin, which are the bytes not of the form `10xxxxxx`, and cut only at those. This counts code points, so a combining accent counts separately, which is good enough for a display limit.

The last case is a path that ends in a slash, for example `/pictures/`. `fileNameOf` returns an empty string for it, and the notice currently ends in a newline with nothing after it. I append the newline and the name only when there is a name. The heading still goes through `TextManager::GetText` with the same key, so its translations keep working.

I considered decoding `path` at the top of `PostaviSliku`, but the loader needs the address as it was sent, and decoding it there would make the loader decode it a second time or misread it. The log lines also benefit from the raw address, since it is what someone tracing a failure needs. Keeping the work inside `fileNameOf` limits the effect to the displayed text. Bytes that are not valid UTF-8 after decoding are passed on unchanged. A plain path can already carry such bytes into the notice, so the text drawing probably copes with them, but that should still be checked.

Tests can call `PostaviSliku` with files that are not pictures and read the text of `pictureNoticeText`. They should pin the decoded name for a "file://" address, the untouched `50%25 off.png` for a plain path, and a stray percent sign left alone. For length, they should cover names of 40 and 41 characters, once with multi-byte letters near the cut. A path ending in a slash should give the heading with no newline after it.

@@ -2,8 +2,11 @@
 // player's pictures, shared, or offered as wallpaper. The host does the picking, saving,
 // sharing and the wallpaper; this side turns a file into a puzzle picture and back.
 #include <array>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/square/puzzle_generator_quad.h"
 #include "catalogue/assets_holder.h"
@@ -32,6 +35,10 @@
 constexpr int exportSide = 1024;
 // The gallery tile's thumbnail of the photo.
 constexpr int thumbnailSide = 320;
+// The most characters of a file name a message shows; a longer name keeps its start and its
+// last characters, which carry the extension, around the gap.
+constexpr size_t shownNameLength = 40, shownNameEnd = 12;
+constexpr std::string_view shownNameGap = "...";
 
 Set& playedSet() {
     AssetsHolder* holder = AssetsHolder::Instance.get();
@@ -54,10 +61,46 @@
     return playedSet().setName + "Puzzle" + std::to_string(picture);
 }
 
-// The name of a picked file without its folders, for the message about it.
+// The text with its percent-encoded bytes decoded; a "%" without two hex digits stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// A name longer than shownNameLength without its middle, cut between UTF-8 characters.
+std::string shortened(const std::string& name) {
+    std::vector<size_t> starts; // where each character begins
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= shownNameLength) return name;
+    const size_t head = shownNameLength - shownNameEnd - shownNameGap.size();
+    return name.substr(0, starts[head]) + std::string(shownNameGap) +
+           name.substr(starts[starts.size() - shownNameEnd]);
+}
+
+// The name of a picked file as the message about it shows it: without its folders, on one
+// line, not too long, and decoded when it comes from a "file://" address. A plain path is not
+// encoded, so a "%" in it is part of the name.
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (path.starts_with("file://")) name = percentDecoded(name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return shortened(name);
 }
 
 } // namespace
@@ -87,7 +130,8 @@
     hostFor(HostMethod::pickImage).call(HostMethod::pickImage, std::span<const eng::HostArg>{});
 }
 
-// A file that cannot be read or is not a picture leaves the gallery as it was, with a message.
+// A file that cannot be read or is not a picture leaves the gallery as it was, with a message
+// that names the file when the path has a name.
 void MainMenuControl::PostaviSliku(std::string path) {
     eng::log("-----> " + path);
     if (path.empty() || path == "xxx") {
@@ -97,8 +141,9 @@
     eng::ImageResult image = eng::loadImageAddress(path);
     if (!image) {
         eng::log("-----> Neka greska " + path + ": " + image.error);
-        showPictureNotice(TextManager::GetText("CANNOT OPEN THE PICTURE") + "\n" +
-                          fileNameOf(path));
+        std::string message = TextManager::GetText("CANNOT OPEN THE PICTURE");
+        if (const std::string name = fileNameOf(path); !name.empty()) message += "\n" + name;
+        showPictureNotice(std::move(message));
         return;
     }
     setOwnPicture(squarePicture(*image.texture));
